Terms of years that include part of a year are misread when the text writes that part in words or as months. "До двух лет шести месяцев" reads as 2, although "2,5" already rounds up to 3. "Двух с половиной лет" also reads as 2, and "полутора лет" is not recognised at all. A fine of "двух с половиной тысяч рублей" is even taken for a term of 2 years. These forms should round up as decimals do, and a half followed by another unit should not count as years. The severity category depends on this number, so an understated term can understate the crime.

The digit branch of highestTermOfYears already settles how a partial year is treated: it applies std::ceil, so "2,5" becomes 3. The word branch cannot do the same, because numberWords maps each word to an int and the loop keeps years as an int. A fraction can therefore only come from digits, while punishment texts can just as well spell it out.

There are three spellings to cover: "полутора", "с половиной" after a number, and a number of months directly after a number of years. The first is simply missing from the table, so the loop reaches continue and the text falls back to the starting value of 1. The other two go wrong because the loop looks at exactly one word after the number and keeps nothing but the highest value from one number to the next.

Take "до двух лет шести месяцев". Under the present lines "двух" gives 2, the next word is "лет", and highest becomes 2. Then "шести" gives 6, but "месяцев" makes it another unit, so it is dropped and the result is 2. Under the new lines the first number records a term of 2 and the position where its months would start. "Шести" stands at that position and is followed by "месяцев", so years becomes 2 + 6 / 12, which is 2.5, and the result is 3.

The half has a second effect that matters more than rounding. In "двух с половиной тысяч рублей" the word after "двух" is "с", which is not a unit, so the present check lets the 2 through as a term of years. Once the half is consumed as part of the number, last points at "половиной" and the check sees "тысяч". The number is then discarded and highest stays at 1, which is what the function returns when no term is named.

I make years a double and round once, at the end of each pass, instead of adding a whole year whenever some fraction is found. Adding 1 for any months would be shorter, but it would be wrong for "двух лет и восемнадцати месяцев", which is 3.5 years and must read as 4. It would also count zero months as an extra year. With doubles, twelve months add exactly 1, so "двух лет двенадцати месяцев" gives 3 and does not spill over to 4. The table becomes a QHash of double for the same reason, so that "полутора" can be 1.5 and go through the same rounding to 2.

For the months I considered a separate lookahead that parses a second number after "лет". It would have to repeat the handling of digits, of number words and of twenty plus a unit word. The loop already parses every number it meets, so it is enough to remember term and monthsAt and to compare i with monthsAt when the next number arrives. The optional "и" only moves that position by one word. The comparison is strict about adjacency: in "от двух лет до шести месяцев" the word "до" occupies the remembered position, so the six months stay a separate amount and are ignored as they are today.

monthsAt does not need to be reset. The index i only grows, so a position left over from an earlier term is either matched at that word or passed for good. If the number at that position has some other unit, it goes through the ordinary checks. A month count with no years before it still fails the position test and falls into isOtherUnit, which keeps what severity.h promises about "шести месяцев" not being a term of years.

The guard against huge numbers has to move along with the rounding. Today it sits in the digit branch, before the conversion to int. Now a half or some months can be added after the digits are read, so the comparison with the largest int belongs directly before the only conversion. Infinity plus a fraction is still infinity and is held at kLongest, and a number of months that is itself infinite ends up there too. Setting years to 0 for another unit is harmless, because highest starts at 1 and std::max never lowers it.

Callers keep the same signature and still get an int of at least 1. What they will notice is a larger number for the partial terms and a smaller one for halves of other units. The code database tool stores the category it gets from ownerSeverity, so a rebuilt database may show a different category for a text with such a term. That is the intended correction.

Tests should pin "двух лет шести месяцев" and the same phrase with "и" at 3, "двух с половиной лет" at 3, "полутора лет" at 2 and "двадцати пяти с половиной лет" at 26. They should also pin "двух лет двенадцати месяцев" at 3, so that exact years do not round further. On the negative side, "двух с половиной тысяч рублей" and a lone "шести месяцев" should both read as 1. A digit string far beyond the range of int, followed by "лет" and some months, should still give the largest int.

@@ -12,11 +12,12 @@
 
 constexpr int kTermOfImprisonment = 10;
 
-const QHash<QString, int> &numberWords()
-{
-    // The genitive forms in which punishment texts name terms. Both the common
-    // misspellings and the correct spellings of 11 and 18 are taken.
-    static const QHash<QString, int> words = {
+const QHash<QString, double> &numberWords()
+{
+    // The genitive forms in which punishment texts name terms, with "полутора" for one
+    // and a half. Both the common misspellings and the correct spellings of 11 and 18
+    // are taken.
+    static const QHash<QString, double> words = {
         {QStringLiteral("одного"), 1},        {QStringLiteral("двух"), 2},
         {QStringLiteral("трех"), 3},          {QStringLiteral("четырех"), 4},
         {QStringLiteral("пяти"), 5},          {QStringLiteral("шести"), 6},
@@ -28,6 +29,7 @@
         {QStringLiteral("шестнадцати"), 16},  {QStringLiteral("семнадцати"), 17},
         {QStringLiteral("восемьнадцати"), 18}, {QStringLiteral("восемнадцати"), 18},
         {QStringLiteral("девятнадцати"), 19}, {QStringLiteral("двадцати"), 20},
+        {QStringLiteral("полутора"), 1.5},
     };
     return words;
 }
@@ -48,6 +50,13 @@
         if (word.startsWith(stem))
             return true;
     return forms.contains(word);
+}
+
+// The forms of "год" that follow a number.
+bool isYear(const QString &word)
+{
+    return word == QStringLiteral("лет") || word == QStringLiteral("года") ||
+           word == QStringLiteral("год");
 }
 
 struct Word {
@@ -107,15 +116,13 @@
 {
     const QList<Word> w = words(punishment);
     int highest = 1;
+    double term = 0;   // the last number followed by a word for years
+    int monthsAt = -1; // the word where a number of months on top of it would start
     for (int i = 0; i < w.size(); ++i) {
-        int years = 0;
+        double years = 0;
         int last = i; // the last word of the number
         if (w[i].digits) {
-            // No real term comes near the largest int; a longer number (up to the
-            // infinity of hundreds of digits) is held there rather than converted
-            // out of range, so it reads as the longest term instead of wrapping.
-            constexpr int kLongest = std::numeric_limits<int>::max();
-            years = w[i].number >= double(kLongest) ? kLongest : int(std::ceil(w[i].number));
+            years = w[i].number;
         } else if (const auto it = numberWords().constFind(w[i].text); it != numberWords().cend()) {
             years = it.value();
             // "двадцати пяти": twenty followed by a unit word is one number.
@@ -129,9 +136,29 @@
         } else {
             continue;
         }
-        const bool otherUnit = last + 1 < w.size() && isOtherUnit(w[last + 1].text);
-        if (!otherUnit && years > highest)
-            highest = years;
+        // "двух с половиной": the half is part of the number, the unit comes after it.
+        if (last + 2 < w.size() && w[last + 1].text == QStringLiteral("с") &&
+            w[last + 2].text == QStringLiteral("половиной")) {
+            years += 0.5;
+            last += 2;
+        }
+        const QString next = last + 1 < w.size() ? w[last + 1].text : QString();
+        if (i == monthsAt && next.startsWith(QStringLiteral("месяц"))) {
+            // "двух лет шести месяцев", "двух лет и шести месяцев": one term.
+            years = term + years / 12;
+        } else if (isOtherUnit(next)) {
+            years = 0;
+        } else if (isYear(next)) {
+            term = years;
+            const bool joined = last + 2 < w.size() && w[last + 2].text == QStringLiteral("и");
+            monthsAt = last + (joined ? 3 : 2);
+        }
+        // Part of a year counts as a whole one. No real term comes near the largest
+        // int; a longer number (up to the infinity of hundreds of digits) is held
+        // there rather than converted out of range, so it reads as the longest term
+        // instead of wrapping.
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        highest = std::max(highest, years >= double(kLongest) ? kLongest : int(std::ceil(years)));
         i = last;
     }
     return highest;
